The keypad's minus and plus keys move the computer-keyboard rows one octave per press, so a player who has shifted far has to count presses to get back to the normal position. Pressing one of these keys while the other is still down should return the rows to their unshifted place at once. Separate taps, however quick, should keep moving one octave each.

Today the octave branch of `press()` records the key in `held_` with note 0, takes a step of 1 for `OctaveUpScanCode` or -1 for `OctaveDownScanCode`, and clamps the sum between `LowestOctaveShift` and `HighestOctaveShift`. Those limits are -3 and 2, so the way back can take up to three presses, and the player has to know the current shift to stop at the right one. There is no direct way to reach 0. The branch also ignores whether the other octave key is down, so holding both has no meaning of its own yet.

That makes the two keys together a natural gesture for the reset. A third key would be an alternative, but `plays()` decides which scan codes belong to this class, and the window consults it before passing a press on, so a new code would take a key away from whatever handles it now. The two octave keys already arrive here, and `held_` already knows which of them is down. The gesture therefore needs no new state, only a look at `held_` before the shift is computed.

Take a shift of 2 with plus held down. When minus is pressed, the present code clamps 2 - 1 and leaves the rows at 1; the new code gives 0. With a shift of -3 and minus held, pressing plus gives -2 today and 0 afterwards. Starting from 0, plus and then minus with plus still held gives 1 and then 0 both ways. The difference does show when minus is tapped again while plus stays down: the shift remains 0, whereas today it goes to -1. I think that is right, since both keys are down again and the gesture means the same thing each time.

The delicate case is a key that has been released but is still recorded. `release()` only stamps `releasedAt`, and the entry stays in `held_` until `settle()` runs. If I looked for the other scan code alone, a quick tap of plus followed by minus could be taken for both keys being down and would wrongly reset the shift. The check therefore also requires `releasedAt` to be empty. An automatic repeat of an octave key does not get this far, because its entry is already in `held_` and `press()` returns before the octave branch.

Only `octaveShift_` changes, so notes that are already sounding keep the note stored in their own entries, and the next note key uses the new shift. Tests should pin down the reset from a positive and from a negative shift through `octaveShift()`, with each octave key as the one pressed second. They should also release plus, press minus without calling `settle()` in between, and expect a single step down. A last case should hold a note across the reset and check that its own note-off is sent.

@@ -19,6 +19,19 @@
 const ComputerKeyPlace* placeOf(std::uint32_t scanCode) {
     const auto* place = std::ranges::find(ComputerKeyPlaces, scanCode, &ComputerKeyPlace::scanCode);
     return place == ComputerKeyPlaces.end() ? nullptr : place;
+}
+
+std::uint32_t otherOctaveKey(std::uint32_t scanCode) {
+    return scanCode == OctaveUpScanCode ? OctaveDownScanCode : OctaveUpScanCode;
+}
+
+// The shift after a press of an octave key: one octave further, as far as the shift goes, or none
+// at all when the other octave key is down too.
+int shiftAfter(std::uint32_t scanCode, int shift, bool otherIsDown) {
+    if (otherIsDown)
+        return 0;
+    const int step = scanCode == OctaveUpScanCode ? 1 : -1;
+    return std::clamp(shift + step, LowestOctaveShift, HighestOctaveShift);
 }
 
 } // namespace
@@ -45,8 +58,14 @@
     if (scanCode == OctaveDownScanCode || scanCode == OctaveUpScanCode) {
         // Held with note 0, so that a repeat does not shift again.
         held_.push_back({scanCode, 0});
-        const int step = scanCode == OctaveUpScanCode ? 1 : -1;
-        octaveShift_ = std::clamp(octaveShift_ + step, LowestOctaveShift, HighestOctaveShift);
+        // Both octave keys down together put the rows back in their unshifted place. A key that is
+        // released but not settled yet does not count as down, so that quick taps of one key and
+        // then the other still shift an octave each.
+        const std::uint32_t other = otherOctaveKey(scanCode);
+        const bool otherIsDown = std::ranges::any_of(held_, [other](const HeldKey& key) {
+            return key.scanCode == other && !key.releasedAt;
+        });
+        octaveShift_ = shiftAfter(scanCode, octaveShift_, otherIsDown);
         return;
     }
     // Place 52 has note 48: one octave down it plays 36, two octaves down 24, which is below
